The tests check which verbosity a word names and which class a log category has, but nothing checks what FStandardErrorDevice prints. It could print the wrong prefix, let titles through or hide an error without any test failing.

Please cover its output on standard error: the "error: ", "warning: " and "log: " lines at every verbosity, titles skipped, text and order kept. Also cover it as the log device behind the feedback context and the fatal error device, and check that the log, silent and error devices installed by the service-global reset stay quiet. This output is how programs show their errors.

FStandardErrorDevice is the log device that the programs use, and its contract is short. It prints "error: text", "warning: text" or "log: text" on standard error, each category from its verbosity on, and it never prints a Title line. The present verbosity checks stop one step before that. They compare appLogVerbosityFromText and appLogCategoryVerbosity with the LOGV values, so they prove the classification but not that a device acts on it.

The gap matters because the device combines several decisions: whether to print, which prefix to use and what to do with titles. A reversed comparison in its Serialize would leave the results of both functions intact while errors disappeared at the highest verbosity. The check on the fatal error path has the same limit. Its last expectation looks at the category of a captured line, which says nothing about what a person at a console would read.

The first question is how to observe the output. A capture device cannot help, because it replaces the log device and FStandardErrorDevice is itself the log device under test. I have to catch the real standard error stream. The test framework can redirect it with CaptureStderr and GetCapturedStderr, and the file already depends on that framework. These functions sit in the framework's internal namespace, which is a small cost, but redirecting file descriptors by hand would be more code and less portable.

I wrap the pair in a small scoped class. The framework allows one capture at a time, so a test that left early with the capture open would disturb the next test that starts one. The destructor therefore ends a capture that was not taken. TakeLines ends it in the normal case and clears the Active flag first, so the destructor does not fetch the text a second time. It is meant to be called once per object, and its comment says so.

TakeLines returns a vector of lines instead of one string. The device is described as printing lines, and a vector makes a missing, extra or reordered line easy to read in a failure. For the captured text "error: msg\n", which is 11 characters long, the search finds the line end at index 10, stores the 10 characters before it and moves Start to 11, which ends the loop. Empty output gives an empty vector, which is what a suppressed message should produce.

If the final line end is missing, std::min falls back to the size of the text and the last piece is still returned. A single message therefore cannot prove that the device ends its line. Messages printed one after another can, because without line ends they would merge into one entry. That is one reason to have a test that sends several messages through the same device.

The central test is a table crossed with the three verbosities. Each row holds a category, the lowest verbosity that prints it and the expected line. For NAME_Warning the row says LOGV_Warnings and "warning: msg", so the test expects no line at LOGV_Errors and exactly that line at LOGV_Warnings and LOGV_All. For NAME_Critical it expects "error: msg" at all three, which also pins down that the prefix names the class and not the category.

I write the expected threshold into the table and do not ask appLogCategoryVerbosity for it. If the test called that function, a wrong class would shift the expectation together with the device and the test would still pass. Literal values keep the two checks independent.

Titles need a separate check. By its class, Title falls under LOGV_All like any category that is neither an error nor a warning, so the class alone would let it print at the highest verbosity. The device has to drop it itself. I pin the class next to the existing word checks, then send a Title message between others at LOGV_All and expect no trace of it. The word "errors" also gets its own check there, since the present lines reach LOGV_Errors only through null and an unknown word.

The same sequence uses the text "100% of %s" for its warning. The expected line is "warning: 100% of %s", character for character. A log message is data, and a device that passed it to printf as the format would read an argument that was never given. The other two messages, "log: first" and "error: last", fix the order on either side of it.

Two combinations deserve a test because they are how messages normally arrive. The feedback context forwards to GLogDevice, and with the context text "Harbour" a warning "odd" is expected as "Harbour : Warning, odd", so standard error should show "warning: Harbour : Warning, odd". At LOGV_Errors the same run should leave one line, "error: Harbour : Error, lost". At LOGV_All the heading and the plain log message come first, both with "log: " in front.

The other combination is the fatal error device. It hands its message to the log under the Error category, so "the disc is damaged", sent as Critical, must appear as "error: the disc is damaged". I build the log device from the word "nonsense", which falls back to LOGV_Errors, so the test shows that a mistyped setting cannot hide a fatal error. GErrorGuarded is set so that the call returns without asking the program to quit.

The service-global reset is the opposite case. The present test compares pointers, which proves that the defaults are installed but not that they are quiet. Once the allocator has been put back, I send an Error message through GLogDevice, GSilentDevice and GErrorDevice, and expect no standard-error line, no line in the old capture device and GCriticalError still 0. I do this after the allocator is restored so that the string work of the capture does not run while the null allocator is installed.

The remaining changes are minor. std::min needs the algorithm header, and the comment at the top should say that standard error is caught by redirection, because it now describes one more source of text. I leave out long messages, since the contract states no length limit for this device and a test should not invent one. The existing checks stay as they are, and the new ones still have to be run against the program.

@@ -5,7 +5,8 @@
  * command line, the error flags and the current log device, so the fixture sets these before a
  * test and puts them back after it. Tests that swap other globals, such as the config cache or the
  * allocator, must restore them themselves. A log file is compared only after its device is
- * destroyed, since the destructor adds the closing line.
+ * destroyed, since the destructor adds the closing line. The standard-error device has no stand-in:
+ * the test framework redirects the real stream, and the text is compared line by line.
  */
 #include "core/text/output_device.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
 
     ScopedCLibraryAllocator Allocator;
     FMemoryFileManager Files;
+};
+
+// Catches what is printed on standard error from its construction until TakeLines. The destructor
+// ends a capture that was never taken, since the framework allows only one at a time.
+class ScopedStandardErrorCapture
+{
+public:
+    ScopedStandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStandardErrorCapture()
+    {
+        if (Active) testing::internal::GetCapturedStderr();
+    }
+    // The printed lines without their line ends. Ends the capture, so call it once.
+    std::vector<std::string> TakeLines()
+    {
+        Active = false;
+        const std::string Text = testing::internal::GetCapturedStderr();
+        std::vector<std::string> Lines;
+        for (size_t Start = 0; Start < Text.size();)
+        {
+            const size_t End = std::min(Text.find('\n', Start), Text.size());
+            Lines.push_back(Text.substr(Start, End - Start));
+            Start = End + 1;
+        }
+        return Lines;
+    }
+
+private:
+    bool Active = true;
 };
 
 // Lives outside the tests because CountRelease is handed over as a plain function pointer and has
@@ -340,6 +371,40 @@
     EXPECT_EQ(Capture.Lines[2].Category, FName(NAME_Warning));
 }
 
+// The feedback context formats a message and the standard-error log behind it decides by category
+// whether to print it. The context text stands before " : " in warnings and errors only.
+TEST_F(OutputDeviceTest, FeedbackReachesStandardErrorByVerbosity)
+{
+    struct FCase
+    {
+        s32 Verbosity;
+        std::vector<std::string> Printed;
+    };
+    const std::string Dashes(20, '-');
+    const std::string Warning = "warning: Harbour : Warning, odd";
+    const std::string Error = "error: Harbour : Error, lost";
+    const FCase Cases[] = {
+        {LOGV_Errors, {Error}},
+        {LOGV_Warnings, {Warning, Error}},
+        {LOGV_All, {"log: " + Dashes + "Cooking" + Dashes, "log: read", Warning, Error}},
+    };
+    FFeedbackContextAnsi Feedback;
+    FFixedContext Context("Harbour");
+    Feedback.SetContext(&Context);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Verbosity);
+        FStandardErrorDevice Log(Case.Verbosity);
+        GLogDevice = &Log;
+        ScopedStandardErrorCapture Printed;
+        Feedback.Serialize("Cooking", FName(NAME_Heading));
+        Feedback.Serialize("read", FName(NAME_Log));
+        Feedback.Serialize("odd", FName(NAME_Warning));
+        Feedback.Serialize("lost", FName(NAME_Error));
+        EXPECT_EQ(Printed.TakeLines(), Case.Printed);
+    }
+}
+
 // Nested progress is counted, and the flag falls only with the outermost end: depth 2 and 1 keep
 // it at 1, depth 0 clears it. One end too many takes the depth to -1 and leaves the flag at 0.
 TEST_F(OutputDeviceTest, ProgressDepthDrivesProgressFlag)
@@ -384,6 +449,16 @@
 
     GFeedback = nullptr;
     GAllocator = SavedAllocator;
+
+    // The restored defaults are quiet: an error sent to them is neither printed nor recorded, and
+    // the device that was installed before hears nothing.
+    ScopedStandardErrorCapture Printed;
+    GLogDevice->Serialize("late", FName(NAME_Error));
+    GSilentDevice->Serialize("late", FName(NAME_Error));
+    GErrorDevice->Serialize("late", FName(NAME_Error));
+    EXPECT_TRUE(Printed.TakeLines().empty());
+    EXPECT_TRUE(Capture.Lines.empty());
+    EXPECT_EQ(GCriticalError, 0);
 }
 
 // The programs' standard-error log: each category prints from its verbosity
@@ -395,6 +470,9 @@
     EXPECT_EQ(appLogVerbosityFromText("nonsense"), LOGV_Errors);
     EXPECT_EQ(appLogVerbosityFromText("Warnings"), LOGV_Warnings);
     EXPECT_EQ(appLogVerbosityFromText("all"), LOGV_All);
+    EXPECT_EQ(appLogVerbosityFromText("errors"), LOGV_Errors);
+    // By its class a title would print at the highest verbosity; the device itself drops it.
+    EXPECT_EQ(appLogCategoryVerbosity(FName(NAME_Title)), LOGV_All);
     for (EName Name : {NAME_Error, NAME_Critical, NAME_FriendlyError})
         EXPECT_EQ(appLogCategoryVerbosity(FName(Name)), LOGV_Errors) << Name;
     for (EName Name : {NAME_Warning, NAME_ExecWarning, NAME_ScriptWarning})
@@ -417,6 +495,68 @@
     EXPECT_EQ(Log.Lines[0].Category, FName(NAME_Error));
 }
 
+// The word in front names the class and not the category, so Critical prints as "error". The
+// thresholds are written out here, so a wrong class cannot shift the expectation with it.
+TEST_F(OutputDeviceTest, StandardErrorPrintsFromTheCategoryVerbosityOn)
+{
+    struct FCase
+    {
+        EName Category;
+        s32 PrintsFrom;
+        const char* Line;
+    };
+    const FCase Cases[] = {
+        {NAME_Error, LOGV_Errors, "error: msg"},
+        {NAME_Critical, LOGV_Errors, "error: msg"},
+        {NAME_FriendlyError, LOGV_Errors, "error: msg"},
+        {NAME_Warning, LOGV_Warnings, "warning: msg"},
+        {NAME_ExecWarning, LOGV_Warnings, "warning: msg"},
+        {NAME_ScriptWarning, LOGV_Warnings, "warning: msg"},
+        {NAME_Log, LOGV_All, "log: msg"},
+        {NAME_Init, LOGV_All, "log: msg"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (s32 Verbosity : {LOGV_Errors, LOGV_Warnings, LOGV_All})
+        {
+            SCOPED_TRACE(testing::Message() << Case.Category << " at verbosity " << Verbosity);
+            std::vector<std::string> Expected;
+            if (Verbosity >= Case.PrintsFrom) Expected.push_back(Case.Line);
+            FStandardErrorDevice Device(Verbosity);
+            ScopedStandardErrorCapture Printed;
+            Device.Serialize("msg", FName(Case.Category));
+            EXPECT_EQ(Printed.TakeLines(), Expected);
+        }
+    }
+}
+
+TEST_F(OutputDeviceTest, StandardErrorSkipsTitlesAndKeepsTextAndOrder)
+{
+    FStandardErrorDevice Device(LOGV_All);
+    ScopedStandardErrorCapture Printed;
+    Device.Serialize("first", FName(NAME_Log));
+    Device.Serialize("never", FName(NAME_Title));
+    // The text is data and not a format, so its percent signs come out as they stand.
+    Device.Serialize("100% of %s", FName(NAME_Warning));
+    Device.Serialize("last", FName(NAME_Error));
+    const std::vector<std::string> Expected = {"log: first", "warning: 100% of %s", "error: last"};
+    EXPECT_EQ(Printed.TakeLines(), Expected);
+}
+
+// An unknown verbosity word falls back to errors only, which must still show a fatal error.
+TEST_F(OutputDeviceTest, FatalErrorReachesStandardErrorAtLowestVerbosity)
+{
+    FStandardErrorDevice Log(appLogVerbosityFromText("nonsense"));
+    GLogDevice = &Log;
+    // Lets Serialize return without requesting a quit.
+    GErrorGuarded = 1;
+    FOutputDeviceAnsiError Error;
+    ScopedStandardErrorCapture Printed;
+    Error.Serialize("the disc is damaged", FName(NAME_Critical));
+    const std::vector<std::string> Expected = {"error: the disc is damaged"};
+    EXPECT_EQ(Printed.TakeLines(), Expected);
+}
+
 // Localised texts come from the disc: only their "%s" places take the
 // arguments, whatever else a damaged file puts in them.
 TEST_F(OutputDeviceTest, PlaceholdersFillOnlyTextPlaces)
